When a long-path check fails, the output makes it hard to see what went wrong. The path is printed as raw code page 936 bytes, the cases look alike, and nothing says where two paths of several hundred characters diverge. Failures should identify the table case, show paths in readable UTF-8 and point to the first difference. For the folder-plus-name check, they should also show the folder form and the name. What is checked must stay the same.

The loop makes up to two comparisons per case: the form `FileSystemPath` gives for the whole path, and the same path built with `FileSystemPathIn` from the folder's form and the name. Both are plain `EXPECT_EQ` calls with `<< c.path` as the only extra message. That is enough to detect a mistake, but it gives little help in locating one. Many paths contain `deep`, which is 330 bytes of one repeated folder name, so two failing cases can look almost identical. `EXPECT_EQ` reports the two values but not the position at which they diverge.

The message also has an encoding problem. `c.path` is a `Text`, so its bytes are in code page 936, and streaming it sends those bytes to the output unchanged. For the case built from `yun`, a UTF-8 terminal or log shows garbage exactly where the double-byte characters matter. The second check has a further gap: its actual value depends on two calls, and the message does not show what the inner `FileSystemPath` call returned for the folder. A wrong folder form and a wrong join therefore look the same.

I want the comparison itself to explain the difference, so I put it in a small function that returns a `testing::AssertionResult`. On equality it returns success, so the checks are exactly as strict as before. Otherwise `std::mismatch` finds the first differing unit, and the message gives that position, both lengths and an excerpt of each path. The excerpt starts up to 20 units before the difference and runs for at most 60 units. Labelling every table row by hand would also identify the cases, but it would touch the whole table and still not locate the difference. The row's index, counted from zero, together with the path in UTF-8, is sufficient, and a `SCOPED_TRACE` at the top of the loop body attaches both to either check.

Take the last case, `C:\` followed by 130 copies of `yun` and `\a.jpg`. The expected form has 273 UTF-16 units. If a defect dropped the separator before `a.jpg`, today's message would add only the raw path bytes. With the new message, the paths differ at unit 267, the lengths are 273 and 272, and both excerpts start at unit 247, so the missing backslash is easy to see. For the `"\\" + deep` case, which must be refused, a wrongly accepted path would be reported as differing at unit 0, with the expected side described as nothing (refused).

The edge cases are in the excerpt. An empty result means refusal, so it is stated in words instead of being shown as empty quotes. When one path is a prefix of the other, the difference lies at the end of the shorter one; the excerpt's start is never past that point, so `substr` is valid for both. When the difference is within the first 20 units, the excerpt starts at zero.

The second check keeps its condition and its arguments, but the folder form gets a local variable so that the message can include it beside the name. The trace text is built on passing iterations too, which costs one short conversion per case and is acceptable in a test. `std::mismatch` needs `<algorithm>`; the UTF-8 conversions come from the text helpers. No new case is needed, because the inputs and expected values stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text/text_helpers.h"
@@ -13,6 +14,25 @@
     Text out;
     for (size_t i = 0; i < times; ++i) out += part;
     return out;
+}
+
+// Whether the paths are equal. If not, the message gives the first unit that differs (from 0) and
+// an excerpt of both paths around it, in UTF-8: most paths here are too long to compare by eye.
+testing::AssertionResult SamePath(const WideText& expected, const WideText& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    constexpr size_t kUnitsBefore = 20;
+    constexpr size_t kUnitsShown = 60;
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    const size_t from = at < kUnitsBefore ? 0 : at - kUnitsBefore;
+    const auto excerpt = [&](const WideText& path) {
+        if (path.empty()) return std::string("nothing (refused)");
+        return std::to_string(path.size()) + " units, from unit " + std::to_string(from) + " \"" +
+               WideToUtf8(path.substr(from, kUnitsShown)) + "\"";
+    };
+    return testing::AssertionFailure() << "paths differ at unit " << at << "\n  expected: "
+                                       << excerpt(expected) << "\n  actual: " << excerpt(actual);
 }
 
 TEST(FileSystemPath, GivesLongPathsTheExtendedFormAndNormalisesThem) {
@@ -42,14 +62,17 @@
         {"C:\\" + Repeat(yun, 130) + "\\a.jpg", "\\\\?\\C:\\" + Repeat(yun, 130) + "\\a.jpg"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AnsiToWide(c.expected), FileSystemPath(c.path)) << c.path;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << AnsiToUtf8(c.path));
+        EXPECT_TRUE(SamePath(AnsiToWide(c.expected), FileSystemPath(c.path)));
         // A file's path made from its folder's form is the same path.
         const size_t cut = c.path.find_last_of("\\/");
         const Text name = cut == Text::npos ? Text() : c.path.substr(cut + 1);
-        if (cut != Text::npos && name != "..")
-            EXPECT_EQ(FileSystemPath(c.path),
-                      FileSystemPathIn(FileSystemPath(c.path.substr(0, cut + 1)), name))
-                << c.path;
+        if (cut != Text::npos && name != "..") {
+            const WideText folderForm = FileSystemPath(c.path.substr(0, cut + 1));
+            EXPECT_TRUE(SamePath(FileSystemPath(c.path), FileSystemPathIn(folderForm, name)))
+                << "name \"" << AnsiToUtf8(name) << "\" in folder form \"" << WideToUtf8(folderForm)
+                << "\"";
+        }
     }
 }
 
